A zone's volume limits always come from its last "volume" range, even when that range's maximum is not above its minimum. A limit that is not a whole number reads as 0, so one odd entry at the end can hide a perfectly good "volume" range earlier in the same zone. Volume levels then cannot be scaled or checked. volumeMax and volumeMin should answer from the last "volume" range whose maximum is above its minimum. Zones with no such range should keep today's answers, and hasVolumeRange should answer as it does now.

volumeRange decides which range of a zone answers the volume questions. It searches rangeSteps from the back and stops at the first entry whose id is "volume", so the last such entry always counts. The search looks at nothing but the id. Whether the limits of that entry make sense plays no part in the choice.

That matters because of how limits are read. KxcFeaturesZoneRangeStep stores a limit that is not a whole number as 0, and its fields also start at 0. A "volume" entry with a fractional maximum and a minimum of 0 therefore ends up as a range from 0 to 0. If it stands last in the zone, it wins over any complete "volume" range before it, and the limits that were read correctly are never used.

Take a zone with a "volume" range from 0 to 161, followed by a second "volume" range with minimum 0 and maximum 97.5. The second maximum is stored as 0. Today volumeMax gives 0 and volumeMin gives 0, while hasVolumeRange gives true. With the new selection the second entry is passed over because 0 is not above 0, so volumeMax gives 161, volumeMin still gives 0 and hasVolumeRange is still true.

The case that the present comment describes has to stay as it is. With "volume" up to 161, another range, then "volume" up to 97, and both minimums at 0, the last "volume" range has room between its limits. The search from the back meets it first and returns it at once, so the maximum is 97 before and after. The later entry keeps its priority, and an earlier one is considered only when the later one is unusable.

I define usable as max strictly greater than min. This is the same comparison that KxcZoneStatus makes before it checks a level against the limits, so the two places agree on what a working range is. It also covers equal limits other than 0 and inverted limits, for example a minimum of 80 with a maximum of 0. I do not want to swap inverted limits, because that would be a guess about what the receiver meant. A negative minimum with a maximum of 0 passes the comparison, so a real maximum of 0 is still accepted.

When no "volume" entry of the zone is usable, I fall back to the last one, which is today's choice. The loop remembers the first "volume" entry it meets from the back and returns it if nothing better turns up. Returning nullptr there would be simpler, but it would turn hasVolumeRange from true to false for such a zone. KxcNotifier returns early on that answer, so the simpler form would change its behaviour for zones that gain nothing from this work. A zone without any "volume" entry still ends with nullptr, as does an unknown zone.

The right place for the choice is volumeRange and not the individual getters. volumeMax, volumeMin and hasVolumeRange all ask it, so both limits come from the same entry. If volumeMax alone looked for a better entry, it could return the maximum of one range while volumeMin returned the minimum of another. Dropping unusable entries while the features are read is another option, but zones is a public member, and the records should keep showing what the reply contained.

The visible consequence is in the callers that work with the limits. In the first example KxcZoneStatus today finds 0 not above 0 and skips the limit check, so a level of 200 passes it. Afterwards it sees 0 to 161, and 200 fails the check. This is the intended effect of having limits again, but it is a stricter outcome for such a zone. Code that scales a level by the distance between the limits gets 161 to work with where it had 0.

Some comments need to follow. The one in volumeMax says that hasVolumeRange tells a real 0 from a missing range, which leaves out a 0 that comes from a limit that was not a whole number. hasVolumeRange deserves a remark that true does not promise usable limits. The wording on the declarations, which speaks of the last "volume" range, remains accurate for ordinary zones, but it should be made more precise separately.

Tests should pin down four cases: a usable range followed by one with a fractional maximum gives the earlier limits; two usable ranges give the later limits; a single 0 to 0 range still gives 0, 0 and true from hasVolumeRange; and two unusable ranges give the limits of the later one. In the last case the ranges should have different limits, for example 50 to 50 and then 80 to 0, so that the expected maximum of 0 and minimum of 80 show which entry was chosen. The returned pointer still points into the zone's rangeSteps, so its lifetime does not change.

@@ -1,8 +1,8 @@
 /*
  * Collects the inputs, zones and tuner of the features reply and answers lookups on them. Zone
- * questions go through findZone, and the volume ones through volumeRange on top of it. A missing
- * section gives a neutral answer ("none", false, 0 or empty), so callers can ask before any
- * features have been read.
+ * questions go through findZone, and the volume ones through volumeRange on top of it, which
+ * prefers a range with room between its limits. A missing section gives a neutral answer ("none",
+ * false, 0 or empty), so callers can ask before any features have been read.
  */
 #include "Controller/Communications/KXC/Records/KxcFeatures.h"
 
@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace TRLN_Communications {
+
+namespace {
+
+// Whether the limits leave room for more than one level. A limit that is not a whole number reads
+// as 0, so a range from 0 to 97.5 arrives here as 0 to 0 and can neither scale nor check a level.
+// Equal and inverted limits are no better.
+bool hasRoom(const KxcFeaturesZoneRangeStep& range)
+{
+    return range.max > range.min;
+}
+
+} // namespace
 
 void KxcFeatures::readMember(const Entry& member)
 {
@@ -57,7 +69,9 @@
 
 std::int32_t KxcFeatures::volumeMax(const std::string& zoneId) const
 {
-    // 0 may be a real limit or a missing range; hasVolumeRange tells the two apart.
+    // 0 may be a real limit, a limit that was no whole number, or a missing range; hasVolumeRange
+    // tells only the missing range apart. volumeMin answers from the same range, so the two limits
+    // belong together.
     const KxcFeaturesZoneRangeStep* range = volumeRange(zoneId);
     return range ? range->max : 0;
 }
@@ -68,6 +82,8 @@
     return range ? range->min : 0;
 }
 
+// True also when the zone's only "volume" ranges have no room between their limits, so callers that
+// divide by the distance or check a level still have to compare the two.
 bool KxcFeatures::hasVolumeRange(const std::string& zoneId) const
 {
     return volumeRange(zoneId) != nullptr;
@@ -94,17 +110,26 @@
     return zone != zones.end() ? &*zone : nullptr;
 }
 
-// The last "volume" range of the zone counts.
+// The last "volume" range of the zone with room between its limits counts. If none has room, the
+// last "volume" range counts as it is.
 const KxcFeaturesZoneRangeStep* KxcFeatures::volumeRange(const std::string& zoneId) const
 {
     const KxcFeaturesZone* zone = findZone(zoneId);
     if (!zone)
         return nullptr;
     // Searches from the back: with "volume" up to 161, another range, then "volume" up to 97, the
-    // maximum is 97.
-    const auto last = std::find_if(zone->rangeSteps.rbegin(), zone->rangeSteps.rend(),
-                                   [](const KxcFeaturesZoneRangeStep& range) { return range.id == "volume"; });
-    return last != zone->rangeSteps.rend() ? &*last : nullptr;
+    // maximum is 97. If the final range reads as 0 to 0 instead, the maximum is 161.
+    const KxcFeaturesZoneRangeStep* last = nullptr;
+    for (auto range = zone->rangeSteps.rbegin(); range != zone->rangeSteps.rend(); ++range) {
+        if (range->id != "volume")
+            continue;
+        if (hasRoom(*range))
+            return &*range;
+        // The first one met from the back is the last of the zone; keep it for the fallback.
+        if (!last)
+            last = &*range;
+    }
+    return last;
 }
 
 } // namespace TRLN_Communications
